A node bound as movable goes wrong when two fingers hold it: the step of each finger is added to its position, so two fingers sliding together carry it twice as far as either one. Let a single finger lead the drag: the one that took hold most recently, with the lead going back to the finger before it once the leader lifts or is cancelled. The other fingers are still claimed and reported to the callback. State that a plain-node callback keeps by value should also last from began to ended; today each phase works on its own copy.

The listener that setNodeEvent builds is a one-by-one touch listener, and its began handler claims a touch on two conditions: the node and its ancestors are visible, and the touch lies inside the node's box. Nothing there asks whether another finger already holds the node. A second finger that lands inside the box is therefore claimed like the first, and from then on the moved handler runs for both.

The moved handler is where this goes wrong for a movable node. It adds touch->getDelta() to the node's position for whichever touch it is given. With one finger that is exactly a drag. With two fingers the node receives the sum of both steps, which matches neither of them.

Take a node at x = 100 with two fingers on it, and let each finger slide 10 units to the right. The present handler runs twice, moves the node to 110 and then to 120, and the node runs ahead of both fingers. If the fingers slide 10 units in opposite directions, the node ends where it started although both fingers moved. In a game where small hands often rest on the screen, a second finger on a dragged item is probably an ordinary event.

The cause is that the four handlers share nothing but the node pointer. Each is a separate closure with its own captures, so the moved handler has no means of knowing which fingers began before or are still down. The same structure explains the comment about functors: every handler captures its own copy of the callback, so a counter held by value in the functor exists four times. Both problems go away once the phases have one common place to keep their state.

I therefore give each binding one object, NodeTouchBinding, held through a shared_ptr that all four handlers capture. It contains the node, the movable flag, the callback and the fingers that hold the node. The handlers become one-line forwards. The object's lifetime needs no extra management, because it goes when the last handler goes, and the handlers belong to the listener. The node stays a plain pointer, exactly as the closures hold it now.

For the drag there are several possible rules. Refusing the second touch in began would be the shortest, but that changes what the callback hears, and a refused touch is also not swallowed, so it would reach whatever lies behind the node. Averaging the steps would need an exact count of the fingers that are down. Letting one finger lead keeps claiming and reporting as they are and changes just the position update.

The remaining question is which finger leads. Letting the first one lead sounds natural, but it depends on every ended or cancelled phase arriving. If the node leaves the stage under a finger, its listener is paused, and the end of that touch may never reach the handlers; I would have to check the dispatcher to be sure. With a first-finger rule, such a leftover entry would keep the lead and the node could not be dragged afterwards. When the latest finger leads, a new touch always takes over, so a leftover entry cannot block it.

Handing the lead over causes no jump. The position changes by the leader's delta and is never set to a finger's location, so when the second finger lifts, the first carries on from wherever the node is. In the example above, both fingers sliding 10 units now bring the node from 100 to 110, because the first finger's move is reported but not applied. If the first finger alone slides while the second rests, the node stays at 100, and it follows the first finger again after the second has lifted.

I store touch ids and not Touch pointers in DragFingers. The view owns the touch objects and keeps one per finger only while it is down, so a pointer left over from a lost end could dangle, or match a later object by accident. An id is a plain integer. Taking a finger first releases any entry with the same id, so an id that is used again appears once and moves to the end of the list, where it leads.

The order inside each phase matters because a callback may remove its own node. The binding records a finger before it reports began, and drops it before it reports ended or cancelled. The callback is then the last step that uses the binding's members, as it is the last use of the captures in the present closures. In the moved phase the position still changes before the callback runs, so a callback that reads the position sees the new value.

Keeping the callback once changes something a caller can notice. Consider a functor with a by-value counter that starts at 0 and adds one per call, during a touch with began, two moves and ended. At present the counter reads 1 in began, then 1 and 2 in moved, then 1 in ended, since each handler advances its own copy. With one callback it reads 1, 2, 3 and 4. State kept behind a pointer or a reference behaves as before, and that is what the present comment tells callers to use.

The rest of the contract stays put. The visibility test still comes before the box test in began, and a node without a parent is still refused. An empty callback is still tested before it is called, and a touch is claimed even when the callback is empty. The phase numbers passed on remain 0, 1, 2 and 3. A drag with one finger gives the same positions as today, because the only finger on the node is also the leader.

I know from the program that addNodeMoveEvent is used for the unicorn in the dress-up scene, with an empty lambda, and for the boxes of the debug aids. None of these calls has to be written differently. The comment that says a binding's needs are captured in its handlers stops being true, so I reword it, and I state the leading rule in a comment in addNodeMoveEvent as well, since that is where someone looking for drag behaviour starts reading.

A test should put two touches with different ids on a movable node, move both by the same step and expect a single step of movement. It should then end the second touch, move the first and expect the node to follow, and do the same with a cancelled second touch. It should also check that the callback receives the moved phase of the finger that does not lead. One more case needs a functor with a by-value counter, expecting consecutive numbers from began to ended, and a one-finger drag should confirm that nothing changes there.

@@ -2,7 +2,10 @@
 // dispatcher removes them with the node's clean-up, so a listener never outlives its node.
 #include "component/helper/NodeHelperTouch.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "component/helper/NodeHelper.h"
 #include "engine/base/Check.h"
@@ -15,19 +18,43 @@
 #include "engine/ui/Widget.h"
 
 using engine::Director;
+using engine::Event;
 using engine::EventListenerTouchOneByOne;
 using engine::Node;
+using engine::Touch;
 using engine::Vec2;
 using engine::ui::Widget;
 
 namespace {
+
+// The fingers that hold one node, in the order in which they took hold. The last one leads a drag:
+// only its moves are applied, so two fingers that slide together do not carry the node twice as far.
+// Once the leader lets go, the finger before it leads again.
+class DragFingers {
+  public:
+    void take(const Touch* touch) {
+        // The end of an earlier touch may have been missed, for instance while the node was off
+        // stage. Its id is dropped here when it comes back, and any other leftover cannot keep the
+        // lead from the new finger.
+        release(touch);
+        _ids.push_back(touch->getId());
+    }
+    void release(const Touch* touch) {
+        _ids.erase(std::remove(_ids.begin(), _ids.end(), touch->getId()), _ids.end());
+    }
+    bool isLedBy(const Touch* touch) const { return !_ids.empty() && _ids.back() == touch->getId(); }
+
+  private:
+    // Ids and not pointers: the view owns the touch objects and keeps them only while a finger is down.
+    std::vector<int> _ids;
+};
 
 // Two routes bind touches here. Plain-node callbacks end in setNodeEvent, which builds one
 // listener whose four phase handlers test, move and report; the calls that find a widget by name
 // or lay an area over a bone first produce a node and then hand it over. Widget callbacks bypass
 // that listener and go to the widget's own touch callback, for one named widget or through a
-// recursive walk below a root. The class has no fields: what a binding needs is captured in its
-// handlers.
+// recursive walk below a root. The class has no fields: what a plain-node binding needs is kept in
+// one NodeTouchBinding, which the listener's four handlers own together.
 template <class Predicate>
 void setEventOnOutermost(Node* root, const NodeHelperLookup::WidgetCallback& callback, Predicate isTarget) {
     // A copy: a callback set here cannot change the tree, but the walk should not depend on that.
@@ -46,6 +73,62 @@
     }
 }
 
+// What the four phase handlers of one plain-node listener share. The callback is kept once, so state
+// that a functor holds by value lasts from began to ended. Reporting is the last step of each phase,
+// because the callback may remove the node and the listener with it.
+class NodeTouchBinding {
+  public:
+    NodeTouchBinding(Node* node, bool movable, NodeHelperTouch::NodeCallback callback)
+        : _node(node), _movable(movable), _callback(std::move(callback)) {}
+
+    // Answers whether the listener claims the touch.
+    bool began(Touch* touch, Event* event) {
+        if (!NodeHelper::getInstance()->isAncestorsVisible(_node)) {
+            return false;
+        }
+        // A node without a parent (a scene) has no space to test the touch in: refused.
+        const NodeHelperTouch::_EventParams params{_node, 0, touch, event};
+        if (!params.isTouchInSide()) {
+            return false;
+        }
+        _fingers.take(touch);
+        report(params);
+        return true;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (_movable && _fingers.isLedBy(touch)) {
+            // The move comes first, so a callback that reads the position in the moved phase sees
+            // the new one.
+            _node->setPosition(_node->getPosition() + touch->getDelta());
+        }
+        report(NodeHelperTouch::_EventParams{_node, 1, touch, event});
+    }
+
+    void ended(Touch* touch, Event* event) {
+        _fingers.release(touch);
+        report(NodeHelperTouch::_EventParams{_node, 2, touch, event});
+    }
+
+    void cancelled(Touch* touch, Event* event) {
+        _fingers.release(touch);
+        report(NodeHelperTouch::_EventParams{_node, 3, touch, event});
+    }
+
+  private:
+    void report(const NodeHelperTouch::_EventParams& params) {
+        // An empty std::function throws when called, so it is tested first.
+        if (_callback) {
+            _callback(params);
+        }
+    }
+
+    Node* _node;
+    bool _movable;
+    NodeHelperTouch::NodeCallback _callback;
+    DragFingers _fingers;
+};
+
 }  // namespace
 
 bool NodeHelperTouch::_EventParams::isTouchInSide() const {
@@ -67,44 +150,12 @@
     }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    // Each handler captures its own copy of the callback, so a functor that keeps state by value
-    // does not share it between phases; state that must last from began to ended belongs behind a
-    // pointer or reference.
-    listener->onTouchBegan = [node, callback](engine::Touch* touch, engine::Event* event) {
-        if (!NodeHelper::getInstance()->isAncestorsVisible(node)) {
-            return false;
-        }
-        // A node without a parent (a scene) has no space to test the touch in: refused.
-        const _EventParams params{node, 0, touch, event};
-        if (!params.isTouchInSide()) {
-            return false;
-        }
-        // An empty std::function throws when called, so each handler tests it first.
-        if (callback) {
-            callback(params);
-        }
-        return true;
-    };
-    listener->onTouchMoved = [node, movable, callback](engine::Touch* touch, engine::Event* event) {
-        if (movable) {
-            // The move comes first, so a callback that reads the position in the moved phase sees
-            // the new one.
-            node->setPosition(node->getPosition() + touch->getDelta());
-        }
-        if (callback) {
-            callback(_EventParams{node, 1, touch, event});
-        }
-    };
-    listener->onTouchEnded = [node, callback](engine::Touch* touch, engine::Event* event) {
-        if (callback) {
-            callback(_EventParams{node, 2, touch, event});
-        }
-    };
-    listener->onTouchCancelled = [node, callback](engine::Touch* touch, engine::Event* event) {
-        if (callback) {
-            callback(_EventParams{node, 3, touch, event});
-        }
-    };
+    // The handlers own the binding together, so it goes when the listener goes.
+    auto binding = std::make_shared<NodeTouchBinding>(node, movable, std::move(callback));
+    listener->onTouchBegan = [binding](Touch* touch, Event* event) { return binding->began(touch, event); };
+    listener->onTouchMoved = [binding](Touch* touch, Event* event) { binding->moved(touch, event); };
+    listener->onTouchEnded = [binding](Touch* touch, Event* event) { binding->ended(touch, event); };
+    listener->onTouchCancelled = [binding](Touch* touch, Event* event) { binding->cancelled(touch, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -114,6 +165,8 @@
 }
 
 void NodeHelperTouch::addNodeMoveEvent(Node* node, NodeCallback callback) {
+    // Several fingers may hold the node and all of them are reported, but only the one that took
+    // hold last moves it.
     setNodeEvent(node, true, std::move(callback), true);
 }
 
